The library window benchmark always measures over five runs, and for each timed step it prints a single median. Someone comparing two builds cannot tell whether a small difference is real or noise, and on a busy machine cannot ask for more measurements.

Let the caller choose the number of runs with `--runs N`, keeping five as the default and the existing arguments as they are. Print the fastest and slowest time after each median. A run count below one, or an option the program does not know, should end it with an explanation before any library is filled.

The benchmark fixes its sample size in three places: the loop around `LibraryCounts::fetch`, the loop that measures the floor and the loop that opens the window all read `run < 5`. Nothing on the command line reaches them. The arguments give only the saved count, the recent count and the word "analysis", so anybody who wants steadier numbers has to change the source and rebuild.

The second half of the problem is in `print`. It sorts nothing away on purpose, but it reports only `median(figures.wall)`, `median(figures.cpu)` and the number of samples. A median over five samples hides how far those samples lie apart. When two builds differ by a millisecond, the output gives no hint whether one build alone varies by more than that.

The two halves belong together. A larger run count without a spread still leaves the reader guessing whether the count is large enough, and a spread without a way to raise the count shows noise that the reader can do nothing about. So I want both: an option for the number of runs, and the lowest and highest sample next to each median.

Take five made-up wall times of 12, 11, 30, 11.5 and 12.5 ms. The present `print` picks the middle of the sorted values and writes 12.0 ms wall, exactly what it would write if all five samples were 12. The new line still starts with 12.0 ms wall, and after the sample count it adds 11.0 to 30.0 ms wall. The outlier is then visible, and the reader knows to repeat the measurement or to raise the count. The CPU times get their own range, taken separately, so the fastest wall time and the fastest CPU time may come from different runs.

I append the range after the existing text of the line and do not work it into the front. Whoever reads the present output by eye or with a small script probably looks at the two figures right after the label, and those keep their position and format. Standard deviation would be the other obvious measure, but a handful of samples with a possible outlier gives a deviation that is hard to interpret, while the two extremes need no explanation. `std::minmax_element` finds both in one pass over the unsorted vector, so `spread` can take its argument by reference, where `median` needs a copy to sort.

For the command line I prefer a named option to a further positional argument. The present form is `[SAVED [RECENT [analysis]]]`, so a fourth position would force the caller to spell out both counts and to put something in the place of "analysis" merely to change the number of runs. With `--runs` the three positions keep their meaning, and the option may stand before or after them. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles both `--runs 20` and `--runs=20`.

It helps to see what happens to `--runs 20` today. The text "--runs" lands in `arguments.at(1)`, where `toInt()` gives 0, and "20" lands in `arguments.at(2)`. The program therefore sets out to measure a library of 0 saved and 20 recent words without a word of complaint. With the parser the same call leaves both counts at their defaults of 100,000 and 10,000 and sets the runs to 20.

I call `parse()` and not `process()`. The latter ends the process itself when it meets a bad option, and `main` has a `QTemporaryDir` on its stack by then, whose destructor would not run, so each mistyped call would leave a directory behind. With `parse()` I print the parser's own error text and the usage line to standard error, return an empty optional, and `main` returns 1 in the ordinary way. This happens before `CoreDataController::viewContext()` is asked for and before `fill`, so a typing mistake does not cost the time of writing 110,000 words.

The lower bound of the run count matters for correctness and not only for tidiness. With zero runs the vectors in `Figures` stay empty, and both `values[values.size() / 2]` and dereferencing the result of `std::minmax_element` would then be undefined. `toInt()` returns 0 for text that is not a number, so the single check `options.runs < 1` refuses "0", "-3" and "many" alike. One run is allowed: the median and both ends of the range are then the same sample, at least for a step that is sampled once per run.

An even count deserves a thought as well. `median` takes the element at half the size, which is the upper of the two middle values, so with `--runs 2` and one sample per run the median equals the slowest sample. I leave that alone, because changing how the median is formed would shift figures for reasons unrelated to this option, and the range makes such a small sample obvious anyway. One side effect of the parser is that a count written with a leading dash, such as -5, is now refused as an unknown option. A negative number of words has no meaning, so no sensible call is lost.

Long measurements also have a limit that I should keep in mind. The benchmark times adding a tag, so each run of the window loop probably leaves one more tag in the store, and a very high count measures a slightly larger tag list at the end than at the start. Next to the 300 tags the library starts with, a few dozen runs hardly matter. All three loops must take the same count, though, since a floor measured over five runs beside a window measured over fifty would be an uneven comparison.

A check of this work should cover a few calls with a small library. Without options the output should still say "medians of 5" for the store's counts, and with `--runs 3` it should say "medians of 3", with a median inside the printed range each time. `200 50 analysis --runs 3` should report the same counts as the call without the option. `--runs 0`, `--runs` with no value and a misspelt option should each print a reason and the usage and exit with 1. The comment at the top of the program describes both the call and the reported figures, so it has to change along with them.

@@ -1,13 +1,15 @@
 // The library window over a large library, by default 100,000 saved words and 10,000 recent
 // words, half of which are saved translations too, with 300 tags:
-// `bench_library_window [SAVED [RECENT [analysis]]]` takes other counts, and with "analysis" every
-// saved word has a stored analysis and alternatives of about the size the popup saves.
+// `bench_library_window [--runs N] [SAVED [RECENT [analysis]]]` takes other counts, and with
+// "analysis" every saved word has a stored analysis and alternatives of about the size the popup
+// saves. Every step is measured over five runs, or over N.
 // Times from the request to the window painted with its first rows, from the request to the
 // store's counts of the whole library shown beside them, from the request to the whole library
 // read and shown, one search keystroke to the repaint, one tag added to the repaint, and the
-// store counting the library on its own: the median of each in milliseconds, as wall-clock time
-// and as the GUI thread's own CPU time (which a loaded machine inflates less). Memory: what the
-// open window holds, as heap in use and as resident size, per stored word.
+// store counting the library on its own: the median of each in milliseconds, then the fastest and
+// the slowest, as wall-clock time and as the GUI thread's own CPU time (which a loaded machine
+// inflates less). Memory: what the open window holds, as heap in use and as resident size, per
+// stored word.
 // The floor, in the same run: the two fetches held as plain records (the least a window that
 // lists every word holds and reads), and one tag written to one record through the store.
 #include "Quillbox/library/model/LibraryActions.h"
@@ -23,6 +25,7 @@
 #include "Quillbox/library/model/LibraryRecords.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -182,10 +185,59 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of the values.
+std::pair<double, double> spread(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 void print(const char *what, const Figures &figures)
 {
-    std::printf("%s: %.1f ms wall, %.1f ms CPU (medians of %zu)\n", what, median(figures.wall), median(figures.cpu),
-                figures.wall.size());
+    const auto [fastestWall, slowestWall] = spread(figures.wall);
+    const auto [fastestCpu, slowestCpu] = spread(figures.cpu);
+    std::printf("%s: %.1f ms wall, %.1f ms CPU (medians of %zu), %.1f to %.1f ms wall, %.1f to %.1f ms CPU\n", what,
+                median(figures.wall), median(figures.cpu), figures.wall.size(), fastestWall, slowestWall, fastestCpu,
+                slowestCpu);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int savedCount = 100'000;
+    int recentCount = 10'000;
+    bool withAnalysis = false;
+    int runs = 5;
+};
+
+// None, with the reason and the usage on standard error, when an option cannot be followed.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many runs measure every step."),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    parser.addOption(runs);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        // A text that is no number reads as 0.
+        options.runs = parser.value(runs).toInt();
+        if (options.runs < 1)
+            problem = QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(parser.value(runs));
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_library_window [--runs N] [SAVED [RECENT [analysis]]]\n",
+                     qPrintable(problem));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 0)
+        options.savedCount = positional.at(0).toInt();
+    if (positional.size() > 1)
+        options.recentCount = positional.at(1).toInt();
+    options.withAnalysis = positional.size() > 2 && positional.at(2) == QLatin1String("analysis");
+    return options;
 }
 
 } // namespace
@@ -200,10 +252,12 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_STATE_HOME", (home.path() + QStringLiteral("/state")).toUtf8());
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const int savedCount = arguments.size() > 1 ? arguments.at(1).toInt() : 100'000;
-    const int recentCount = arguments.size() > 2 ? arguments.at(2).toInt() : 10'000;
-    const bool withAnalysis = arguments.size() > 3 && arguments.at(3) == QLatin1String("analysis");
+    const std::optional<BenchOptions> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 1;
+    const int savedCount = options->savedCount;
+    const int recentCount = options->recentCount;
+    const bool withAnalysis = options->withAnalysis;
     const int words = savedCount + recentCount;
     StoreContext &context = CoreDataController::viewContext();
     fill(context, savedCount, recentCount, withAnalysis);
@@ -211,7 +265,7 @@
                 recentCount);
 
     Figures counts;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         Stopwatch timer;
         timer.restart();
         const std::optional<LibraryCounts> counted = LibraryCounts::fetch(context);
@@ -225,7 +279,7 @@
     Figures fetches;
     Figures writes;
     Memory floorHeld;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const Memory before = Memory::now();
         Stopwatch timer;
         timer.restart();
@@ -247,7 +301,7 @@
     Figures keystrokes;
     Figures tags;
     Memory windowHeld;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const Memory before = Memory::now();
         Stopwatch timer;
         timer.restart();
